The find bar benchmark changes the process it runs in and does not clean up after itself. When RunFindBarBench returns, XDG_CONFIG_HOME and XDG_STATE_HOME still name scratch folders that are deleted at that same moment, so whatever runs later in the process looks for the user's settings and state in the wrong place. If an error is thrown while the window is in use, the working directory is left in a deleted folder too. However the function ends, by a return or an exception, the caller should get back its working directory and both variables as they were, including a variable that was not set.

RunFindBarBench makes two temporary folders, workspace and remembered, and points the process at them. XDG_CONFIG_HOME and XDG_STATE_HOME are set with qputenv to paths inside remembered, and the working directory is moved to workspace. All three are properties of the whole process, so they outlive the function unless something restores them.

Today only the working directory is restored, by the last statement of the function. The earlier values of the two variables are never read, so they cannot be put back. Both QTemporaryDir objects are locals and remove their folders when they are destroyed, which is QTemporaryDir's default. So even a fully successful run leaves two variables that name folders that no longer exist.

The working directory has a narrower problem. `QDir::setCurrent(previous)` runs only when control reaches the end of the function. The block before it starts the whole main window and opens a file, and probably several of those steps can throw. In that case the stack unwinds, workspace is deleted, and the process stays in a directory that is gone. Anything that then opens a relative path fails for a reason unrelated to its own work. The variables have the same weakness earlier on: WriteFileAtomically throws FileCreateError when it cannot write long.asm, and by then both variables have been changed.

Take a process started in /work with XDG_CONFIG_HOME set to /work/conf and XDG_STATE_HOME not set. After a normal run of the present code, the directory is /work again, but XDG_CONFIG_HOME is the config path under the deleted remembered folder, and XDG_STATE_HOME exists and names the state path beside it. With the new code XDG_CONFIG_HOME is /work/conf again and XDG_STATE_HOME is not set. If an exception leaves the window's block and a caller catches it, the present code leaves the process in the deleted workspace, whereas the new code has it back in /work.

Adding two more restoring calls at the end of the function would repair the successful run only. Every other way out would need its own copy of them, and exceptions would need a catch that restores and rethrows. The restoring belongs in destructors, so I use two small classes in the file's unnamed namespace: one that holds an environment variable for its lifetime, and one that does the same for the working directory. They are not useful enough elsewhere to justify a shared header, and this function is the only user I have in mind.

For the variable, an unset one and an empty one have to be told apart. qgetenv returns an empty QByteArray in both cases, so saving only its result and writing it back would turn an unset XDG_STATE_HOME into one set to an empty string. The guard therefore also records qEnvironmentVariableIsSet, and its destructor calls either qputenv with the old value or qunsetenv. The name is kept as a plain pointer, which is safe because both uses pass string literals. Copying is deleted in both classes, since a second copy would restore the same thing twice.

The order of destruction matters, and the order of declaration settles it. The window lives in the inner block, so it is gone before anything is restored; what it writes on closing still goes to the scratch folders, as it does today. Then the working directory goes back, then the two variables, and only after that do the QTemporaryDir objects delete their folders. The process therefore leaves workspace before workspace is removed. With the final setCurrent call gone, the inner block would look pointless to a later reader, so I put a comment above it saying why the window has its own scope.

The measurements are not affected. The guards do their work before the window is started and after it is destroyed, and the scratch paths have the same values as before, built by the same QFile::encodeName calls. The printed lines do not change either. The opening comment of the file describes the scratch folders, and I extend it to say that the process gets its directory and environment back.

One effect for callers needs a check. LongLineBench.cpp calls RunFindBarBench, and any part of the benchmark that runs afterwards now sees the user's real XDG values instead of stale scratch paths. That is what I want, but a later part that starts a main window of its own would need its own scratch folders; I should confirm that none depends on the leftovers. An exception that nobody catches is a different case: the process ends then, and whether destructors run is up to the implementation, but there is nothing left to restore for.

A test should compare QDir::currentPath and both variables before and after a call, once with a variable set, once with it set to an empty string and once with it unset, checking qEnvironmentVariableIsSet as well as the value. A further case should make the function throw and catch the exception outside, then make the same comparison. That last case pins down the part which a restore at the end of the function cannot cover.

@@ -5,7 +5,8 @@
 //   - with the find bar open and its marks shown, keys typed in the line, each to the repainted
 //     screen.
 // The window runs in a scratch workspace with the shipped rules, and keeps what it remembers of the
-// user in scratch folders.
+// user in scratch folders. The process gets its working directory and its environment back when
+// the part ends, by an error too.
 #include "BenchEditor.h"
 
 #include "CodeEditor.h"
@@ -17,6 +18,7 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -32,6 +34,45 @@
 namespace korvel::bench {
 
 namespace {
+
+// Gives an environment variable a value for as long as this lives, then puts back what was there:
+// the old value (an empty one too), or no variable at all.
+class TScopedVariable final {
+public:
+    // `name` is kept as it is given: a literal.
+    TScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~TScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Makes `folder` the working directory for as long as this lives, then goes back to the one before.
+class TScopedCurrentFolder final {
+public:
+    explicit TScopedCurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~TScopedCurrentFolder() { QDir::setCurrent(previous_); }
+    TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+    TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+private:
+    QString previous_;
+};
 
 // The time the widget's handler of a key takes, press and release.
 double TimedKeyTo(QWidget& widget, Qt::Key key, const QString& text) {
@@ -82,8 +123,11 @@
 void RunFindBarBench(const std::string& line) {
     QTemporaryDir workspace;
     QTemporaryDir remembered;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(remembered.filePath(QStringLiteral("config"))));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(remembered.filePath(QStringLiteral("state"))));
+    // After the folders, so that the process has left them when they are removed.
+    const TScopedVariable configHome("XDG_CONFIG_HOME",
+                                     QFile::encodeName(remembered.filePath(QStringLiteral("config"))));
+    const TScopedVariable stateHome("XDG_STATE_HOME",
+                                    QFile::encodeName(remembered.filePath(QStringLiteral("state"))));
     QFile::copy(QStringLiteral(KORVEL_SOURCE_DIR "/data/Syntax.hgl"), workspace.filePath(QStringLiteral("Syntax.hgl")));
     QFile settings(workspace.filePath(QStringLiteral("Settings.ini")));
     if (!settings.open(QIODevice::WriteOnly) || settings.write("[Main]\nLanguage=English\n") < 0) {
@@ -93,8 +137,8 @@
     settings.close();
     const QString file = workspace.filePath(QStringLiteral("long.asm"));
     WriteFileAtomically(file.toStdString(), line);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(workspace.path());
+    const TScopedCurrentFolder currentFolder(workspace.path());
+    // The window has a scope of its own: it closes while the scratch folders are still in force.
     {
         TQtPlatformDialogs dialogs;
         TStartupOptions options;
@@ -128,7 +172,6 @@
         std::printf("  key typed in the middle of the line with the find bar's marks shown, to the repainted screen: "
                     "median %.1f ms, max %.1f ms\n", times[times.size() / 2], times.back());
     }
-    QDir::setCurrent(previous);
 }
 
 } // namespace korvel::bench
